The date construction tests follow only the Gregorian century rule for 29 February and say nothing about October 1582, where the calendar changes from Julian to Gregorian. Please cover that change for making dates from numbers, for taking the day an instant shows in a zone, and for day validity, including leap days on either side. A mistake there would shift historical dates without any test failing.

The February 29 cases for isValidDay rest on 2000, 2024, 2100 and 2023, and their comment explains them by the Gregorian century rule alone. The calendar behind them is not purely Gregorian. CivilDate.h states that it is Julian up to 4 October 1582 and Gregorian from 15 October 1582. An isLeapYear that applied the century rule to all years would still satisfy those four years, although it would wrongly take 29 February away from 1500. The comment also has to say where the century rule begins, because a Julian row beside it would otherwise contradict it.

For validity I extend the existing table. The year 1500 has a 29 February, 1600 has one under both rules, and 1700 has none. For October 1582 I take the 4th, the 15th and the 31st, because lastDayOfMonth documents that this month ends with the 31st like every October. A version that counted the 21 days the month really has would reject the 31st. I leave the ten missing days out of this table: the comment on isValidDay suggests that it refuses them, but its implementation still has to be checked before a test fixes that.

Making a date from numbers deserves a test of its own, since the change of calendar is a separate rule from ordinary rollover. dateWithYear is inline and goes through dayNumberRollingOver, so the results can be worked out. For 5 October 1582 the Gregorian count falls before firstGregorianDay, so the Julian count is used. That gives day -152750, which is 15 October. The 14th becomes the 24th in the same way, and day 35 of September 1582 is the Julian 5 October, so it also lands on the 15th. Naming 15 October directly gives the same day through the Gregorian count. On either side of the change, 29 February 1500 stays as it is, while 29 February 1700 becomes 1 March.

Names alone would not show whether the two calendars join without a gap, so I also compare the instants. The 4th is day -152751 and the 15th is day -152750, so the two dates must lie exactly 86,400 seconds apart. A version that left ten empty days between them could print both names correctly and still break this.

The last part takes the day through dateWithTimestamp, because there a zone offset moves an instant across the boundary. Noon UTC on 15 October is 23:00 on 4 October on a clock 13 hours behind, and noon UTC on 4 October is 01:00 on 15 October on a clock 13 hours ahead. I use TimeZone::fixed for both offsets, because a named zone would give its local mean time for 1582, and the expected values would then depend on the installed zone files.

@@ -89,9 +89,12 @@
     std::int64_t day, month, year;
     bool valid;
   };
-  // The arguments run day, month, year. The February 29 cases follow the Gregorian century rule:
-  // 2000 and 2024 have one, 2100 and 2023 do not.
+  // The arguments run day, month, year. After 1582 the February 29 cases follow the Gregorian
+  // century rule: 1600, 2000 and 2024 have one, 1700, 2100 and 2023 do not. 1500 is a Julian year
+  // and has one. October 1582 goes from the 4th to the 15th and still ends with the 31st.
   const Case cases[] = {
+      {29, 2, 1500, true},    {4, 10, 1582, true}, {15, 10, 1582, true},
+      {29, 2, 1700, false},   {29, 2, 1600, true}, {31, 10, 1582, true},
       {29, 2, 2100, false},   {29, 2, 2000, true}, {29, 2, 2024, true},
       {29, 2, 2023, false},   {31, 1, 2019, true}, {31, 4, 2019, false},
       {30, 4, 2019, true},    {0, 1, 2019, false}, {32, 1, 2019, false},
@@ -164,6 +167,31 @@
             "2019-03-04");
 }
 
+// The calendar is Julian up to 4 October 1582, and the next day is the Gregorian 15 October 1582.
+// The ten days that the month lacks are read as Julian days, which come out ten days later.
+TEST(DateConstruction, GoesFromJulianToGregorianDaysInOctober1582) {
+  struct Case {
+    std::int64_t year, month, day;
+    const char* date;
+  };
+  const Case cases[] = {
+      {1500, 2, 29, "1500-02-29"},  {1700, 2, 29, "1700-03-01"},  {1582, 10, 4, "1582-10-04"},
+      {1582, 10, 5, "1582-10-15"},  {1582, 10, 14, "1582-10-24"}, {1582, 10, 15, "1582-10-15"},
+      {1582, 9, 35, "1582-10-15"},
+  };
+  for (const Case& at : cases) {
+    EXPECT_EQ(text(ZDateUtilities::dateWithYear(at.year, at.month, at.day)), at.date);
+  }
+  const auto lastJulian = ZDateUtilities::dateWithYear(1582, 10, 4);
+  const auto firstGregorian = ZDateUtilities::dateWithYear(1582, 10, 15);
+  EXPECT_EQ(*firstGregorian - *lastJulian, 86'400.0);
+  // Thirteen hours lead from noon UTC across the midnight between the two days, either way.
+  EXPECT_EQ(text(ZDateUtilities::dateWithTimestamp(firstGregorian, TimeZone::fixed(-13 * 3600))),
+            "1582-10-04");
+  EXPECT_EQ(text(ZDateUtilities::dateWithTimestamp(lastJulian, TimeZone::fixed(13 * 3600))),
+            "1582-10-15");
+}
+
 // A minimal type offering the two members through which a picker is read: the instant it holds and
 // the zone it shows.
 struct Picker {
